The background fill tests do not reliably catch a fill that goes wrong. Some read the canvas's solid colour without checking that there is one, so a lost colour means undefined behaviour instead of a failed check. The gradient table test never looks at the colours written back, the both-pages test ignores the colour, and the one-half test passes even if the left page loses its background. Please make these tests fail clearly when a colour is missing, swapped or lost, and also cover a refused texture on a gradient background. No existing check should become weaker.

Three of the tests that write a fill read the canvas's colour back through `getCanvasSolidColor()`, which returns a `std::optional<platform::Color>`. Two of them, the one for a written solid colour and the one for a refused texture, dereference that optional directly inside the call to `expectColor`. This is fine as long as the canvas has a colour, but a missing colour is one of the faults these tests exist to find.

Suppose `applyFill` set fill type 0 on the canvas but never stored the colour. `EXPECT_EQ(page->getCanvasFillType(), 0)` still passes, and then `*page->getCanvasSolidColor()` dereferences an empty optional. That is undefined behaviour: the comparison may read arbitrary floats, or a checked standard library may abort the whole test process. Neither result tells the reader that the colour is missing.

I fix this in the helper rather than at each call. An overload of `expectColor` that takes `const std::optional<Color>&` asserts that a value is present and only then calls the channel comparison. For the same fault the test now fails with the message that the canvas has no colour. The alternative is a local variable and an `ASSERT_TRUE(has_value())` in each test, as the right-page check already does. That works, but every new test would have to remember it, and forgetting it is exactly how the present problem arises.

The overload does not disturb existing calls. A plain `Color` argument matches the existing function exactly, while the new one would need a conversion to `std::optional`, so overload resolution keeps choosing the old one. Inside the overload, `*actual` is a `Color`, so it calls the channel comparison and does not recurse. The assertion is allowed there because the function returns `void`; it leaves only the helper, and the calling test carries on with its remaining checks.

The gradient table test has a different gap. After the round trip it checks the canvas mode, the brush and the linear mode of the second canvas, but not its colours. Take the row for mode 9001 and suppose the two colours are swapped while being written, so that the canvas starts with cyan and ends with yellow. The mode is still 9001, the brush still linear and the linear mode still 1, so the present lines pass. With the colours checked, the start colour fails at once, because its red channel is 0 where 1 is expected.

I read those colours from the canvas and not from another `offerFromCanvas` call. The offer substitutes red for a missing start colour and blue for a missing end colour, which is right for the dialog but blurs what the canvas really holds. Reading `getCanvasGradientStartColor()` and `getCanvasGrtadientEndColor()` directly gives optionals, and the new overload reports an empty one as empty. The odd spelling of the second accessor is the name the canvas declares, so it stays.

Two colour checks in a row would be hard to tell apart in a failure report, since both fail on the same lines of the helper. I therefore put the pair into one small function, with a `SCOPED_TRACE` naming the start or the end colour around each check. Both the table test and the new texture test need this pair, so the function has two users from the beginning.

The refused texture deserves a second case. The present one starts from a solid green canvas, so it can only show that a solid colour survives. A gradient has a mode and two colours, and a refusal that resets part of the gradient would go unnoticed. `applyFill` promises that any brush other than solid or gradient changes nothing, so I start from mode 9003 with yellow and cyan, offer a texture record, and expect false, fill type 1, mode 9003 and both colours unchanged. The record's own colours are white and red by default, so a leak from the record would also show.

In the both-pages test the record is left at its defaults, and the comment says outright that the colour is not checked. That leaves one fault open: the right background is gone, but the fill never reaches the background that remains. I give the record a blue-grey start colour that differs from the default white and check both the fill type and the solid colour of the canvas afterwards. The canvas is already back to one background before `applyFill` runs, so the fill should land on the background that covers the whole spread. The old comment becomes false and has to be replaced.

The one-half test has the weakest check. It accepts the left page when there is no colour, when blue is not 1, or when red is not 0. An empty optional therefore passes, and so does a left page turned white, since white has red 1. Only a spill of a colour with red 0 and blue 1 is caught, although the test's name says that the other half keeps its background.

To check that properly, the left page needs a known fill. I paint the canvas solid green before `initializeRightRectForPage` splits it, while the fill still goes to the whole background, and expect green with fill type 0 after the right page has been filled blue. Under the new check a missing colour, white and blue all fail, so everything the old condition rejected is still rejected. This relies on the split leaving the left background's fill alone. The canvas describes the spread states only in terms of the half flag, the right background and the right position, so that is probably the case.

All of this stays within the tests and leaves the behaviour of `applyFill` as it is. The new expectations rest on what the background command and the canvas declare, so they should hold for the program as it stands. What they pin down is the presence of a colour, the order of the two gradient colours, the full state of a refused gradient canvas, and the left page's fill when only the right one is changed.

@@ -29,6 +29,28 @@
     EXPECT_FLOAT_EQ(actual.green, expected.green);
     EXPECT_FLOAT_EQ(actual.blue, expected.blue);
     EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+}
+
+// For a colour read straight from a canvas, which may have none. A missing colour is a failure of
+// its own; the channels are compared only when there is one.
+void expectColor(const std::optional<Color>& actual, const Color& expected)
+{
+    ASSERT_TRUE(actual.has_value()) << "the canvas has no colour";
+    expectColor(*actual, expected);
+}
+
+// Reads both gradient colours from the canvas itself. An offer would not do, since it puts red or
+// blue in the place of a missing colour.
+void expectGradientColors(const CCanvasData& page, const Color& start, const Color& end)
+{
+    {
+        SCOPED_TRACE("start colour");
+        expectColor(page.getCanvasGradientStartColor(), start);
+    }
+    {
+        SCOPED_TRACE("end colour");
+        expectColor(page.getCanvasGrtadientEndColor(), end);
+    }
 }
 
 // Fill type 0 with no colour set is a valid state of the canvas, and the dialog still needs a
@@ -130,6 +152,9 @@
     EXPECT_EQ(written->getCanvasGradientFillMode(), c.canvasMode);
     EXPECT_EQ(offerFromCanvas(*written).data.m_BrushType, c.brush);
     EXPECT_EQ(offerFromCanvas(*written).data.m_linearFillMode, c.linear);
+    // The mode says nothing about the colours: yellow has to be written as the start and cyan as
+    // the end.
+    expectGradientColors(*written, Color(1, 1, 0, 1), Color(0, 1, 1, 1));
 }
 
 // The linear modes do not follow the canvas modes in order: 9001 goes to 1 and 9002 to 0, then
@@ -163,7 +188,7 @@
     auto page = canvas();
     ASSERT_TRUE(applyFill(*page, answer, 0));
     EXPECT_EQ(page->getCanvasFillType(), 0);
-    expectColor(*page->getCanvasSolidColor(), answer.m_StartColor);
+    expectColor(page->getCanvasSolidColor(), answer.m_StartColor);
     EXPECT_EQ(buttonPictureFor(answer), QStringLiteral("Fill_BG"));
 }
 
@@ -180,8 +205,24 @@
     page->setPatternArgumentForFill(Color(0, 1, 0, 1));
     EXPECT_FALSE(applyFill(*page, answer, 0));
     EXPECT_EQ(page->getCanvasFillType(), 0);
-    expectColor(*page->getCanvasSolidColor(), Color(0, 1, 0, 1));
+    expectColor(page->getCanvasSolidColor(), Color(0, 1, 0, 1));
     EXPECT_TRUE(buttonPictureFor(answer).isEmpty());
+}
+
+// A gradient has a mode and two colours to lose, and a refused brush must keep all three. The
+// colours of the record, white and red, differ from those of the canvas.
+TEST(BackgroundFill, ATextureLeavesAGradientAsItWas)
+{
+    ClrPicker answer;
+    answer.m_BrushType = kBrushTexture;
+    answer.m_fileName = QStringLiteral("/nowhere/texture.jpg");
+    auto page = canvas();
+    page->setPatternTypeForFill(1);
+    page->setPatternArgumentForFill(9003, Color(1, 1, 0, 1), Color(0, 1, 1, 1), 9022, 0, 0);
+    EXPECT_FALSE(applyFill(*page, answer, 0));
+    EXPECT_EQ(page->getCanvasFillType(), 1);
+    EXPECT_EQ(page->getCanvasGradientFillMode(), 9003);
+    expectGradientColors(*page, Color(1, 1, 0, 1), Color(0, 1, 1, 1));
 }
 
 // The canvas is first split, so there is a right page shape to lose. Once the record has been
@@ -192,16 +233,23 @@
     page->initializeRightRectForPage(CCanvasData::kRightPage);
     ASSERT_NE(page->getShapeObjRight(), nullptr);
     page->initializeRightRectForPage(CCanvasData::kBothPages);
-    // A record left at its defaults is enough here, since only the number of background shapes is
-    // checked, not the colour.
-    ClrPicker answer;
+    // The colour is not the default white of the record, so the checks below show whether the one
+    // background that remains has taken the fill.
+    ClrPicker answer;
+    answer.m_StartColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
     ASSERT_TRUE(applyFill(*page, answer, CCanvasData::kBothPages));
     EXPECT_EQ(page->getShapeObjRight(), nullptr);
+    EXPECT_EQ(page->getCanvasFillType(), 0);
+    expectColor(page->getCanvasSolidColor(), answer.m_StartColor);
 }
 
 TEST(BackgroundFill, OneHalfKeepsTheOtherHalfsBackground)
 {
     auto page = canvas();
+    // Before the split the fill goes to the whole background, which becomes the left page's. The
+    // left page so has a known colour to keep.
+    page->setPatternTypeForFill(0);
+    page->setPatternArgumentForFill(Color(0, 1, 0, 1));
     page->initializeRightRectForPage(CCanvasData::kRightPage);
     ClrPicker answer;
     answer.m_StartColor = Color(0, 0, 1, 1);
@@ -214,10 +262,10 @@
     const std::optional<Color> right = page->getShapeObjRight()->getShapeSolidColor();
     ASSERT_TRUE(right.has_value());
     expectColor(*right, Color(0, 0, 1, 1));
-    const std::optional<Color> left = page->getCanvasSolidColor();
-    // The left page may have no colour at all or one of its own. Only a colour with red 0 and blue
-    // 1, like the blue given to the right page, counts as having spilled over.
-    EXPECT_TRUE(!left || left->blue != 1.0f || left->red != 0.0f);
+    // The left page has to be solid green still. The blue of the right page, any other colour and
+    // no colour at all are failures alike.
+    EXPECT_EQ(page->getCanvasFillType(), 0);
+    expectColor(page->getCanvasSolidColor(), Color(0, 1, 0, 1));
 }
 
 } // namespace
